When a row is deleted in the search dialog but the search that follows fails, the grid still shows the deleted row, so the user could pick a record that no longer exists. The deleted row should disappear even when that search fails.

After a successful deletion, the dialog relies on Refresh alone to remove the row from view. Refresh has an early exit: when ctx_.db->Query throws a StoreError, it shows the kSearchFailed message and returns, leaving the earlier rows in rows_ and in the grid. Delete then calls ctx_.ClearKeys(), but the row it has just deleted is still listed. The comment there promises that the deleted row is neither shown nor handed back, and this path breaks that promise. Choosing the row afterwards would probably set the context keys again, this time for a record that is gone.

I want Delete to erase the row from rows_ and from the grid's rows itself, before it calls Refresh. Emptying both lists when the query fails would also hide the deleted row, but it would throw away the other results, and an ordinary search that fails would lose its earlier rows too. Keeping those rows on failure is deliberate according to the comment in Refresh, so only the deleted row should go.

Both lists have to lose the same index, because a grid row is used as an index into rows_. The highlight also needs a valid value: the first remaining row, or -1 when none is left. When the query succeeds, Refresh should still replace the result as it does today, so the erasure matters only on failure. The comment in Refresh about the earlier rows needs a qualification for the deleted one.

Take a grid with records 5, 7 and 9, where 7 is deleted and the following query throws. At present the grid still lists 5, 7 and 9; with the change it lists 5 and 9, with 5 highlighted. If 7 is the only row, it stays listed today, whereas afterwards the grid is empty and selected is -1. A test should make the query fail only after the deletion, then check the remaining cells, the highlight, and that choosing a remaining row sets that row's keys.

@@ -177,7 +177,8 @@
   try {
     result = ctx_.db->Query(last_search_->first, last_search_->second);
   } catch (const StoreError& e) {
-    // When the query fails, the earlier rows stay in rows_ and in the grid.
+    // When the query fails, the earlier rows stay in rows_ and in the grid; a row just deleted is
+    // not among them, because Delete erases it before it calls this.
     host.ShowMessage(std::string(kSearchFailed) + "\r\n" + e.what(), Buttons::kOk,
                      Icon::kCritical);
     return;
@@ -224,8 +225,15 @@
                      Icon::kCritical);
     return;
   }
-  // After a deletion the same search runs again and the keys are cleared, so the deleted row is
-  // neither shown nor handed back.
+  // The deleted row leaves rows_ and the grid here, in step, because Refresh keeps the earlier
+  // rows when its query fails.
+  Control* grid = Find(kGrid);
+  rows_.erase(rows_.begin() + index);
+  grid->rows.erase(grid->rows.begin() + index);
+  // As after a search, the first row is highlighted, and -1 marks an empty grid.
+  grid->selected = rows_.empty() ? -1 : 0;
+  // Then the same search runs again and the keys are cleared, so the deleted row is neither shown
+  // nor handed back, whether or not the search succeeds.
   Refresh(host);
   ctx_.ClearKeys();
 }
